The chain connection tests cover the generations unevenly. Each row runs for one family, so most Pelgar rules are never tried on Halvrin in that table, although both use the same checks. No test looks at a block in the middle of a cascade, at a partial link from both of its ends, or at the verdict when messages are switched off. A missing chain adder flag is checked for Pelgar only.

Cover these cases for Dravon, Pelgar and Halvrin, so that a regression in one generation, or in a block's silent verdict, makes a test fail. Keep the existing expectations.

The connection checks are driven by a table of `CASE` rows. For each row, `run` makes one block in the row's family, lets `setup` wire it, and compares the verdict of `is_legal` and the list of posted ids. This works well for a single rule in a single family. What it cannot express is that a rule holds for more than one generation, because `family` is one number and `run` uses it once.

That matters most for Pelgar and Halvrin. The Halvrin chain-out class derives from the Pelgar one and does not override `is_legal`, and the connection checks behind it are shared. A row with family 52 therefore describes behaviour that family 29 must show too. Today the row for chain-out bit 3 wired to chain-in bit 4 runs for 29 only, so a change that separated the two classes could go unnoticed on the Pelgar side.

I considered turning `family` into a list of families. Every row would then need a different initializer, including the Dravon rows that gain nothing from it. A small function, `generations_of`, gives the same coverage: 52 expands to 52 and 29, and any other number stands for itself. The fact that the two generations share their checks is then written down once, next to the code that relies on it, and new Pelgar rows get the second generation without further thought.

The bit 3 to bit 4 row shows the effect. At present it has family 29, so `run` makes one Halvrin block and expects `to_chainin`. With family 52 in the row, `generations_of` returns 52 and 29, so two blocks are made, each with its own feeder as the sink, and both must give exactly `to_chainin`. The Halvrin check is kept and the Pelgar one is added. The trace names the family as well as the row, because otherwise a failure would not say which of the two runs went wrong.

The opposite direction is not safe to automate. A Halvrin row may set a mode that is specific to that generation, as the row with two feeding blocks does with `CDB_MAC_MODE_M9X9_SUMOF6`. I leave that row at 29 and put a Pelgar row beside it that stays in the default mode. Its feeders drive bits 0 to 1 and bits 2 to 3. The expected result is one `CUT_MSG_ID_ECUT_CUT_MAC_CHAIN_FEED_BY_TWO_ATOM`, in both generations.

The second gap is the silent mode. A utility can be told through `set_dont_post_error_messages` not to post, and a caller that probes a placement would probably use it that way. The verdict must not depend on that switch, yet `run` only makes the posting call. I move the comparison into `expect_findings`, which checks the atom normally, then with posting off, and then switches posting back on. The second check expects the same verdict and an empty id list.

Putting this into the shared helper is better than writing one silent test with a single broken block. Different findings may take different routes through the checks, so one example would say little about the rest. With the helper, each row of the table has its silent counterpart. It also calls the check twice on the same atom, so a check that changed the block in a way that alters its verdict would show up there too.

The comment on `setup` promises that the checked atom is the default, but `run` calls `c.setup(atom)` unconditionally. An empty `std::function` would throw `std::bad_function_call`, which is why the unchained row passes the identity lambda `same`. I make the promise true: an empty `setup` means that the atom is checked as it is. The lambda then has no purpose, and the unchained row can pass `nullptr`. A Pelgar row of the same kind covers the other two generations.

The table also looks at one checked block with its immediate neighbour, while real cascades have blocks in the middle that are fed and feed at the same time. I add a `cascade` helper that chains a number of blocks by all 64 bits. With three blocks, the first has an open chain input, the last has an open chain output, and the middle one uses both. All three positions should be legal in all three generations, with the adder on or off. The first block always keeps the adder off, since nothing feeds it, and I do not want that test to depend on how an adder without a feeder is judged.

A partial link needs a test of its own because it has two ends and the generations disagree about it. I join two cascades of two blocks by bits 0 to 9. On Dravon the feeding block must report `CUT_MSG_ID_ECUT_CUT_MAC_CHAINOUT_MUST_BE_CONNECTED_TO_CHAININ`, and the fed block must report `CUT_MSG_ID_ECUT_CUT_MAC_CHAININ_MUST_BE_CONNECTED_BY_CHAINOUT`. The outer two blocks have complete links and must stay clean. On Pelgar and Halvrin, with the adder off, all four blocks are legal.

The same test then wires bits 10 to 63 of that link and checks its two ends again. Now both are legal in each generation. This ties the Dravon findings to the open bits: if the messages came from something else in the four-block arrangement, they would remain after the link is complete. The outer blocks do not change at that step, so I do not check them a second time.

The last gap is a block that does not hold `CGA_BOOL_USE_CHAINADDER`. The existing test uses family 52 and an atom without ports or attributes. I want the same report from each generation on a realistic block, so I split `block` in two: `block_without_flag` builds the ports, the mode and the width of 64, and `block` adds the flag. Existing calls to `block` still get the same attributes. Only the order in which the flag and the width are set differs, and they are independent attributes.

In the new flag test the block is fully chained, so the missing flag is the one thing to report. The adder must count as unused, and the check must post exactly the text that names the block and the missing attribute. Once the flag is set, first to false and then to true, the block must be legal both times. I compare the text and not the id, because the text says which attribute is missing.

I keep the `legal` column in the rows although it always matches an empty id list in the rows I touch. Stating the verdict separately is harmless, and dropping it would alter rows for no gain in coverage. What I do avoid is any expectation I cannot derive, such as the order of messages when both ends of one block are wrong. Block names need no special care: `run` advances its counter for each generation, and the helpers take theirs from `m_next`.

@@ -24,12 +24,17 @@
 // starts from a legal block and breaks one thing, so the findings can be traced to that change.
 class CutMacChainoutUtil : public DSP_TEST {
  protected:
-  // A block with 64 chain-in and 64 chain-out bits, in `mode`, chain adder as given.
-  CDB_ATOM_NODE* block(const std::string& name, int mode, bool use_chainadder) {
+  // A block with 64 chain-in and 64 chain-out bits, in `mode`, that holds no chain adder flag.
+  CDB_ATOM_NODE* block_without_flag(const std::string& name, int mode) {
     CDB_ATOM_NODE* atom = mac(CDB_ATOM_MAC_52_ENUM, name, {{DB_CHAININ, 64}, {DB_ACCUMULATE, 1}}, {{DB_CHAINOUT, 64}});
     set_enum(atom, CGA_ENUM_OPERATION_MODE, mode);
+    set_uint(atom, CGA_UINT_CHAIN_INOUT_WIDTH, 64);
+    return atom;
+  }
+  // The same block with the chain adder flag as given.
+  CDB_ATOM_NODE* block(const std::string& name, int mode, bool use_chainadder) {
+    CDB_ATOM_NODE* atom = block_without_flag(name, mode);
     set_bool(atom, CGA_BOOL_USE_CHAINADDER, use_chainadder);
-    set_uint(atom, CGA_UINT_CHAIN_INOUT_WIDTH, 64);
     return atom;
   }
   // Wires CHAINOUT bits [from, to) of `src` to the same CHAININ bits of `dst` (shifted by `shift`).
@@ -41,35 +46,64 @@
     }
   }
 
+  // `n` blocks in a row, each chained to the next by all 64 bits. The first one has the adder off,
+  // as nothing feeds it; the others have it as given.
+  std::vector<CDB_ATOM_NODE*> cascade(size_t n, bool use_chainadder) {
+    std::vector<CDB_ATOM_NODE*> blocks;
+    for (size_t i = 0; i < n; ++i) {
+      const bool use = i > 0 && use_chainadder;
+      blocks.push_back(block("s" + std::to_string(m_next++), CDB_MAC_MODE_M18X18_SUMOF2, use));
+      if (i > 0) chain(blocks[i - 1], blocks[i], 0, 64);
+    }
+    return blocks;
+  }
+
   // One connection pattern with its expected findings. `use` is the chain adder flag of the
   // checked block, and `ids` are the messages in the order they are posted.
   struct CASE {
     const char* what;
     int family;
     bool use;
-    std::function<CDB_ATOM_NODE*(CDB_ATOM_NODE* checked)> setup;  // returns the atom to check (default: `checked`)
+    std::function<CDB_ATOM_NODE*(CDB_ATOM_NODE* checked)> setup;  // returns the atom to check (empty: `checked`)
     std::vector<unsigned> ids;
     bool legal;
   };
-  // Checks the rows one by one, comparing both the verdict and the complete message list, so an
-  // extra finding fails even if the verdict is right.
+  // The generations a row of `family` is checked in. Halvrin uses the connection checks of the
+  // Pelgar class, so a Pelgar row has to hold for both.
+  static std::vector<int> generations_of(int family) {
+    return family == 52 ? std::vector<int>{52, 29} : std::vector<int>{family};
+  }
+  // Checks one atom, comparing both the verdict and the complete message list, so an extra finding
+  // fails even if the verdict is right. Then checks it again with the messages switched off: the
+  // verdict has to stay and nothing may be posted.
+  void expect_findings(CUT_MAC_CHAINOUT_UTIL& util, CDB_ATOM_NODE* atom, bool legal,
+                       const std::vector<unsigned>& ids) {
+    // Drops whatever building and wiring may have posted, leaving just the messages of the check.
+    clear_messages();
+    EXPECT_EQ(util.is_legal(atom, nullptr), legal);
+    EXPECT_EQ(posted_ids(), ids);
+    clear_messages();
+    util.set_dont_post_error_messages(true);
+    EXPECT_EQ(util.is_legal(atom, nullptr), legal) << "messages off";
+    EXPECT_TRUE(posted_ids().empty()) << "messages off";
+    util.set_dont_post_error_messages(false);
+  }
+  // Checks the rows one by one, each in all of its generations and on a new block every time.
   void run(const std::vector<CASE>& cases) {
     int n = 0;
     for (const CASE& c : cases) {
-      SCOPED_TRACE(c.what);
-      platform::CGA_SCOPED_FAMILY family(c.family);
-      const auto util = chainout_of(c.family);
-      // Starts in M18X18_SUMOF2, a mode that can have the chain adder. A row with the adder on is
-      // therefore legal in this respect unless its setup changes the mode.
-      CDB_ATOM_NODE* atom = block("c" + std::to_string(n++), CDB_MAC_MODE_M18X18_SUMOF2, c.use);
-      // The setup may return another block than the one it was given, for rows that look at the
-      // connection from the feeding side.
-      CDB_ATOM_NODE* checked = c.setup(atom);
-      // Drops whatever building and wiring may have posted, leaving just the messages of the
-      // check.
-      clear_messages();
-      EXPECT_EQ(util->is_legal(checked, nullptr), c.legal);
-      EXPECT_EQ(posted_ids(), c.ids);
+      for (const int number : generations_of(c.family)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", family " << number);
+        platform::CGA_SCOPED_FAMILY family(number);
+        const auto util = chainout_of(number);
+        // Starts in M18X18_SUMOF2, a mode that can have the chain adder. A row with the adder on is
+        // therefore legal in this respect unless its setup changes the mode.
+        CDB_ATOM_NODE* atom = block("c" + std::to_string(n++), CDB_MAC_MODE_M18X18_SUMOF2, c.use);
+        // The setup may return another block than the one it was given, for rows that look at the
+        // connection from the feeding side.
+        CDB_ATOM_NODE* checked = c.setup ? c.setup(atom) : atom;
+        expect_findings(*util, checked, c.legal, c.ids);
+      }
     }
   }
   // Each call makes a new block with a fresh name, so calling it twice in a row gives two distinct
@@ -82,13 +116,14 @@
 TEST_F(CutMacChainoutUtil, ConnectionFindings) {
   const unsigned by_chainout = CUT_MSG_ID_ECUT_CUT_MAC_CHAININ_MUST_BE_CONNECTED_BY_CHAINOUT;
   const unsigned to_chainin = CUT_MSG_ID_ECUT_CUT_MAC_CHAINOUT_MUST_BE_CONNECTED_TO_CHAININ;
-  auto same = [](CDB_ATOM_NODE* a) { return a; };
+  // A row given for Pelgar, 52, is checked for Halvrin, 29, as well (see `generations_of`).
   // Generations differ mainly on open bits. With bits 44 to 63 open and the adder off, Dravon
   // still reports the chain-in while Pelgar accepts it; a partly used chain-out splits them the
   // same way. Two feeders, a constant on a used chain, and fan-out of one chain bit are findings
   // wherever they are tried.
   const std::vector<CASE> cases = {
-      {"unchained", 15, false, same, {}, true},
+      {"unchained", 15, false, nullptr, {}, true},
+      {"Pelgar: unchained", 52, false, nullptr, {}, true},
       {"fully chained", 15, true, [&](CDB_ATOM_NODE* a) { chain(feeder(), a, 0, 64); return a; }, {}, true},
       {"adder on in a mode without it", 15, true,
        [&](CDB_ATOM_NODE* a) {
@@ -111,6 +146,14 @@
          return a;
        },
        {CUT_MSG_ID_ECUT_CUT_MAC_CHAIN_FEED_BY_TWO_ATOM}, false},
+      {"Pelgar: two feeding blocks", 52, false,
+       [&](CDB_ATOM_NODE* a) {
+         // Bits 4 to 63 stay open, which is no finding here with the adder off.
+         chain(feeder(), a, 0, 2);
+         chain(feeder(), a, 2, 4);
+         return a;
+       },
+       {CUT_MSG_ID_ECUT_CUT_MAC_CHAIN_FEED_BY_TWO_ATOM}, false},
       {"Halvrin: two feeding blocks", 29, false,
        [&](CDB_ATOM_NODE* a) {
          set_enum(a, CGA_ENUM_OPERATION_MODE, CDB_MAC_MODE_M9X9_SUMOF6);
@@ -143,7 +186,7 @@
        {to_chainin}, false},
       {"a block feeding itself", 52, false, [&](CDB_ATOM_NODE* a) { chain(a, a, 0, 64); return a; },
        {CUT_MSG_ID_ECUT_MAC_CHAINOUT_NOT_CONNECT_CHAININ}, false},
-      {"chain-out bit 3 to chain-in bit 4", 29, false,
+      {"chain-out bit 3 to chain-in bit 4", 52, false,
        [&](CDB_ATOM_NODE* a) {
          // Here the checked block is the source. It has a single wire, but the bit numbers at its
          // ends differ, 3 against 4, and a chain has to join equal bits.
@@ -182,6 +225,54 @@
        {}, true},
   };
   run(cases);
+}
+
+// Three blocks chained by all 64 bits: the first has an open chain input, the last an open chain
+// output, and the middle one is fed and feeds at the same time. All of them are legal.
+TEST_F(CutMacChainoutUtil, FullCascadeIsLegalAtEachPosition) {
+  for (const int number : {15, 52, 29}) {
+    for (const bool use : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "family " << number << (use ? " adder on" : " adder off"));
+      platform::CGA_SCOPED_FAMILY family(number);
+      const auto util = chainout_of(number);
+      const std::vector<CDB_ATOM_NODE*> blocks = cascade(3, use);
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        expect_findings(*util, blocks[i], true, {});
+      }
+    }
+  }
+}
+
+// Two cascades joined by a link of 10 bits. Where a partial link is a finding, each of its two ends
+// reports its own side of it, and the blocks further away stay clean.
+TEST_F(CutMacChainoutUtil, PartialLinkIsReportedAtItsTwoEnds) {
+  const struct {
+    int family;
+    std::vector<unsigned> feeding;  // messages of the block before the link
+    std::vector<unsigned> fed;      // messages of the block after it
+  } cases[] = {
+      {15, {CUT_MSG_ID_ECUT_CUT_MAC_CHAINOUT_MUST_BE_CONNECTED_TO_CHAININ},
+       {CUT_MSG_ID_ECUT_CUT_MAC_CHAININ_MUST_BE_CONNECTED_BY_CHAINOUT}},
+      {52, {}, {}},
+      {29, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family);
+    platform::CGA_SCOPED_FAMILY family(c.family);
+    const auto util = chainout_of(c.family);
+    const std::vector<CDB_ATOM_NODE*> before = cascade(2, false);
+    const std::vector<CDB_ATOM_NODE*> after = cascade(2, false);
+    chain(before[1], after[0], 0, 10);
+    expect_findings(*util, before[0], true, {});
+    expect_findings(*util, before[1], c.feeding.empty(), c.feeding);
+    expect_findings(*util, after[0], c.fed.empty(), c.fed);
+    expect_findings(*util, after[1], true, {});
+    // The other 54 bits complete the link, and with them the findings of both ends are gone.
+    chain(before[1], after[0], 10, 64);
+    expect_findings(*util, before[1], true, {});
+    expect_findings(*util, after[0], true, {});
+  }
 }
 
 // A Halvrin block's chain width set beyond the bits a port can have: the bits above are open, as
@@ -304,6 +395,29 @@
   EXPECT_EQ(internal_error_text([&] { chainout_of(12); }), "m_basic_util != nullptr");
 }
 
+// The block is fully chained, so the missing flag is the one thing to report. With the flag held,
+// it is legal whatever the flag says.
+TEST_F(CutMacChainoutUtil, MissingAdderFlagIsReportedInEachGeneration) {
+  for (const int number : {15, 52, 29}) {
+    SCOPED_TRACE(testing::Message() << "family " << number);
+    platform::CGA_SCOPED_FAMILY family(number);
+    const auto util = chainout_of(number);
+    const std::string name = "noflag" + std::to_string(number);
+    CDB_ATOM_NODE* atom = block_without_flag(name, CDB_MAC_MODE_M18X18_SUMOF2);
+    chain(feeder(), atom, 0, 64);
+    EXPECT_FALSE(util->is_chainout_adder_used(atom, nullptr));
+    clear_messages();
+    EXPECT_FALSE(util->is_legal(atom, nullptr));
+    EXPECT_EQ(posted_texts(), std::vector<std::string>{"Atom \"" + name + "\" of type \"CDB_ATOM_MAC_52_ENUM\" cannot "
+                                                       "be handled: it holds no CGA_BOOL_USE_CHAINADDER"});
+    for (const bool use : {false, true}) {
+      set_bool(atom, CGA_BOOL_USE_CHAINADDER, use);
+      EXPECT_EQ(util->is_chainout_adder_used(atom, nullptr), use);
+      expect_findings(*util, atom, true, {});
+    }
+  }
+}
+
 TEST_F(CutMacChainoutUtil, HalvrinSystolicSwitchIsReadOncePerObject) {
   platform::CGA_SCOPED_FAMILY family(29);
   // Pelgar answers no although family 29 is current, as the answer belongs to the utility's own
